The RS-232 tests check the port state and the colours of the Connect and Disconnect buttons unevenly. After some steps they check all three, after others only that the port is open, so a button left in the wrong colour could pass. The tests also have no case for an operator picking a port that cannot be opened while the panel is running. Check the complete RS-232 look at start-up, on connect and disconnect, and when switching interfaces. Also cover picking COM7 while its device is absent or held by another program, then connecting once it becomes available.

The RS-232 link shows its state through three things: the `serial_open()` flag, the colour of `cmd_conn` and the colour of `cmd_disconn`. An open port means green on Connect and the plain face colour on Disconnect. A closed port means the face colour on Connect and red on Disconnect. The present tests already state both halves of this rule, but they spell it out by hand in each place and do not always spell out all of it.

The gaps are easy to find. The start-up test that expects COM2 compares the flag and the green Connect button, but says nothing about Disconnect. After the operator presses Disconnect and then Connect, the test compares the flag alone, and the same happens after Connect is pressed on a port that is already open. Where the interface switching test checks the port after a return to RS-232, it also compares only the flag.

A concrete input shows what this lets through. Suppose a regression makes Connect reopen the port but leave `cmd_disconn` red from the earlier Disconnect. Under the present lines, the check after that Connect sees `serial_open()` equal to true and passes, although the operator would see a green Connect beside a red Disconnect. With the full look compared, the colour of `cmd_disconn` is expected to be the face colour, red is found, and the test fails.

The second gap concerns behaviour. The failing port on COM7 is exercised at start-up, where one box with the text "COM 7: Fail !" is expected and the link ends closed. The operator's pick of COM4 while the panel runs is exercised too, but there a device answers and the port opens. A pick that fails while another port is open combines the two, and it is an ordinary situation: the adapter is not plugged in yet, or a terminal program still holds the port.

The Ethernet side already has the right model. `check_eth_idle` gathers the look of an idle Ethernet link in one function of the anonymous namespace, and tests call it wherever the link returns to idle. I add a sibling, `check_serial`, which takes the panel and whether the port should be open, and compares the flag and both colours. One function with a flag suits this better than two, because the three properties are the same and only their expected values change.

I considered just adding the missing `QCOMPARE` lines where they are absent. That would close today's gaps, but the rule would then be copied into even more places, and the next test could again copy only part of it. With one function, a caller names the state it expects and gets the whole comparison.

There is a small cost to accept. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the test runs on after the failure, and the reported line is the helper's. The test is still marked as failed, so no check becomes weaker. `check_eth_idle` works under the same terms, so this adds no new convention.

For the failing pick I write a data-driven test with a boolean column, `held`. The false row starts no device on COM7 at first. The true row starts the simulator there and opens the port through a `QSerialPort`, as another program would. The two rows differ only in how the port is blocked and how it becomes available, so the steps between can be shared, and a failure names the cause in its row.

The panel starts on COM4 with a device behind it, so the pick happens from an open link with no box shown so far. This matters more than starting from a failed port, because the look must really change from open to closed. Choosing index 6 gives port 7. The expected result is one box reading "COM 7: Fail !", a port number of 7, and the closed look, so a panel that kept showing green for the port it has just left would be caught.

Next the test presses Connect while COM7 is still unavailable. I expect the same text a second time and the closed look again. This pins down that Connect tries the chosen port and reports the failure, and does not quietly fall back to COM4. I compare the complete list of texts, so an extra box from either attempt would fail the test as well.

Then the obstacle goes away: the simulator starts on COM7 in one row, and the holder closes the port in the other. Connect must now give the open look. An open flag alone does not show which device is at the other end, so I send `VER999` and require a reply. COM7's simulator must have received that command, and COM4's must have received nothing up to that point.

Finally the operator picks COM4 again. It should open at once and answer `VER999` itself, with its own simulator showing the command. The recorded messages are cleared after the two expected failures, so an empty list at the end shows that neither the recovery nor the return to COM4 opened a box. The way back is worth covering because a failed open could leave something behind that spoils a later pick.

The `holder` object needs some care with lifetime. It is created before the panel and stays open through start-up, the pick and the first Connect, and it is closed explicitly only in the row that uses it. In the other row it is never opened, so building it on a path without a device is harmless. I leave the detailed reason in the box unchecked, because this test is about the link's state and the recovery. The reason probably comes from the same code as at start-up.

In the switching test I also check the closed look right after Disconnect, before the trip to Ethernet and back. The return then demonstrably starts from red on Disconnect and has to end with the face colour, which makes the final check mean more than a flag. All these expectations follow from states the tests already describe, so nothing in the panel itself has to change.

@@ -38,6 +38,17 @@
     QCOMPARE(f->link().cmd_disconn_eth->backColor(), PanelStyle::red_colour());
     QVERIFY(hidden(f->link().lab_eth_state, f));
 }
+
+// Checks the look of the RS-232 link. Open: Connect is green and Disconnect has the plain face
+// colour. Closed, whether by Disconnect or because the port did not open: Connect has the face
+// colour and Disconnect is red.
+void check_serial(frm_main *f, bool open) {
+    QCOMPARE(f->connection().serial_open(), open);
+    QCOMPARE(f->link().cmd_conn->backColor(),
+             open ? PanelStyle::green_colour() : PanelStyle::face());
+    QCOMPARE(f->link().cmd_disconn->backColor(),
+             open ? PanelStyle::face() : PanelStyle::red_colour());
+}
 } // namespace
 
 // Each slot makes its own program folder, simulated device and panel, so no state passes between
@@ -62,8 +73,7 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("TEVRAL-QX v1.6A "));
         QCOMPARE(f->outer_height(), frm_main::HEIGHT_COMPACT);
         QCOMPARE(f->width(), frm_main::WINDOW_WIDTH);
-        QCOMPARE(f->connection().serial_open(), true);
-        QCOMPARE(f->link().cmd_conn->backColor(), PanelStyle::green_colour());
+        check_serial(f.get(), true);
         QCOMPARE(f->link().cbo_com->currentText(), QStringLiteral("COM2:"));
         QCOMPARE(f->link().cbo_com->count(), 9);
         // The output list holds 12 entries, but none is selected at start-up.
@@ -117,9 +127,7 @@
         auto f = load_panel(folder);
         QVERIFY(f);
         QCOMPARE(msgs.texts(), QStringList{"COM 7: Fail !"});
-        QCOMPARE(f->connection().serial_open(), false);
-        QCOMPARE(f->link().cmd_disconn->backColor(), PanelStyle::red_colour());
-        QCOMPARE(f->link().cmd_conn->backColor(), PanelStyle::face());
+        check_serial(f.get(), false);
         QVERIFY(f->isVisible());
     }
 
@@ -190,25 +198,21 @@
         // Index 3 gives port 4, so the port number is the list index plus one. Choosing it opens
         // the port at once.
         QCOMPARE(f->connection().port_number(), qint16(4));
-        QCOMPARE(f->connection().serial_open(), true);
-        QCOMPARE(f->link().cmd_conn->backColor(), PanelStyle::green_colour());
-        QCOMPARE(f->link().cmd_disconn->backColor(), PanelStyle::face());
+        check_serial(f.get(), true);
         f->exchange().send_cmd(QStringLiteral("VER999"));
         QCOMPARE(f->exchange().reply_ok(), true);
 
         f->link().cmd_disconn->click();
-        QCOMPARE(f->connection().serial_open(), false);
-        QCOMPARE(f->link().cmd_disconn->backColor(), PanelStyle::red_colour());
-        QCOMPARE(f->link().cmd_conn->backColor(), PanelStyle::face());
+        check_serial(f.get(), false);
         f->link().cmd_disconn->click(); // already closed: nothing changes
-        QCOMPARE(f->link().cmd_disconn->backColor(), PanelStyle::red_colour());
+        check_serial(f.get(), false);
 
         f->link().cmd_conn->click();
-        QCOMPARE(f->connection().serial_open(), true);
+        check_serial(f.get(), true);
         // Connect on an open port reopens it and drops a partial reply
         TestProbe::set_reception(*f, QStringLiteral("BRI0"), 4);
         f->link().cmd_conn->click();
-        QCOMPARE(f->connection().serial_open(), true);
+        check_serial(f.get(), true);
         QVERIFY(f->exchange().rx_buffer().isEmpty());
         QCOMPARE(f->exchange().rx_count(), qint16(0));
         QVERIFY(msgs.messages.isEmpty());
@@ -220,6 +224,62 @@
         f->link().cbo_com->setCurrentIndex(5);
         TestProbe::set_ui_ready(*f, true);
         QCOMPARE(f->connection().port_number(), qint16(6));
+        QVERIFY(msgs.messages.isEmpty());
+    }
+
+    // A port picked while the panel runs may not open yet: the link ends closed, and Connect
+    // opens the port once it can be opened.
+    void chosen_port_opens_once_it_can_data() {
+        // held picks why COM7 does not open at first: false has no device there yet, true has
+        // another program holding the port.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("device not there yet") << false;
+        QTest::newRow("held by another program") << true;
+    }
+    void chosen_port_opens_once_it_can() {
+        QFETCH(bool, held);
+        ProgramFolder folder(0, 4, false);
+        SimDevice first, chosen;
+        QVERIFY(first.start_pty(folder, 4));
+        QSerialPort holder(folder.file(QStringLiteral("ports/COM7")));
+        if (held) {
+            QVERIFY(chosen.start_pty(folder, 7));
+            QVERIFY(holder.open(QIODevice::ReadWrite));
+        }
+        MessageCatcher msgs;
+        auto f = load_panel(folder);
+        QVERIFY(f);
+        QVERIFY(msgs.messages.isEmpty());
+        check_serial(f.get(), true);
+
+        f->link().cbo_com->setCurrentIndex(6); // the operator picks COM7:
+        QCOMPARE(msgs.texts(), QStringList{"COM 7: Fail !"});
+        QCOMPARE(f->connection().port_number(), qint16(7));
+        check_serial(f.get(), false);
+        // Connect tries COM7 again, not the port that was open before, and tells the failure again.
+        f->link().cmd_conn->click();
+        QCOMPARE(msgs.texts(), (QStringList{"COM 7: Fail !", "COM 7: Fail !"}));
+        check_serial(f.get(), false);
+        msgs.clear();
+
+        if (held)
+            holder.close();
+        else
+            QVERIFY(chosen.start_pty(folder, 7));
+        f->link().cmd_conn->click();
+        check_serial(f.get(), true);
+        f->exchange().send_cmd(QStringLiteral("VER999"));
+        QCOMPARE(f->exchange().reply_ok(), true);
+        // The command went to the device on COM7, and the one on COM4 has received nothing.
+        QVERIFY(chosen.commands().contains(QStringLiteral("VER999")));
+        QVERIFY(first.commands().isEmpty());
+
+        // Back to COM4, which opens at once and answers.
+        f->link().cbo_com->setCurrentIndex(3);
+        check_serial(f.get(), true);
+        f->exchange().send_cmd(QStringLiteral("VER999"));
+        QCOMPARE(f->exchange().reply_ok(), true);
+        QVERIFY(first.commands().contains(QStringLiteral("VER999")));
         QVERIFY(msgs.messages.isEmpty());
     }
 
@@ -497,7 +557,7 @@
         f->link().opt_interface[0]->click();
         QCOMPARE(f->connection().link_type(), LinkType::Rs232);
         check_eth_idle(f.get());
-        QCOMPARE(f->connection().serial_open(), true);
+        check_serial(f.get(), true);
         QCOMPARE(f->link().cbo_com->currentText(), QStringLiteral("COM1:"));
         QVERIFY(f->link().cmd_get_ip->isEnabled());
         // RS-232 open -> Ethernet: port closed, nothing started
@@ -515,9 +575,10 @@
         check_eth_idle(f.get());
         // RS-232 closed -> Ethernet -> RS-232 with Ethernet idle
         f->link().cmd_disconn->click();
+        check_serial(f.get(), false);
         f->link().opt_interface[1]->click();
         f->link().opt_interface[0]->click();
-        QCOMPARE(f->connection().serial_open(), true);
+        check_serial(f.get(), true);
         // 300 ms pass without a box: the abandoned attempt reports nothing later.
         pump_ms(300);
         QVERIFY(msgs.messages.isEmpty());
